Three table tests for the store file run all their scenarios inside one test: damaged files, failed saves, and the numbers of kept-aside files. The first fatal check that fails ends that test, so the remaining scenarios go unreported, and a failed-save scenario can leave SIGXFSZ ignored for later tests. The kept-aside test also reads file contents only for its last scenario, and accepts a warning that names either of two files. Each scenario should run and be selectable by its own name, clean up after itself, and check its own file contents and the exact name in the warning.

The three tests share a shape. Each one declares a local `cases` array, loops over it, wipes `dir` with `fs::remove_all` and `fs::create_directories`, and then runs a full scenario in the loop body. A `SCOPED_TRACE` says which row was running when a check failed. That is compact, but to the test runner the whole table is one test with one result.

The cost appears when something breaks. In each loop the number of warnings is checked with `ASSERT_EQ`, which returns from the enclosing function when it fails, and here that function is the whole test. If the "empty file" row of the damaged table logs no warning, the test stops there, and rows such as "cut in half" or "empty line" never run. The report then shows one broken input, although it may be the only one or the first of many.

The failed-save test has a second problem of the same origin. It calls `::signal(SIGXFSZ, SIG_IGN)` before the loop and puts `old_handler` back on the last line. Both the `ASSERT_TRUE(store.save())` and the warning count inside the loop can leave the function before that line. The process then keeps ignoring SIGXFSZ for whatever runs next, so one failure can change the conditions of unrelated tests.

The kept-aside test has gaps in what it checks. Every iteration wipes `dir`, so the two `read_bytes` checks after the loop see only what the last row left, the one that starts with `store.dat.bad-999999`. For the other rows the test compares names but never contents. A store that swapped the contents of two kept files while numbering them again would still satisfy the row that starts with 999997, 999998 and 999999.

Its warning check is also too generous. It accepts "kept as" followed by either the last or the first name in `after`. In the row that starts with `store.dat.bad-999998`, the names afterwards are 999998 and 999999. The damaged store can only be the new file, 999999, yet a warning that names 999998 passes today. The table has no way to say which name belongs to the damaged store, which is probably why the check takes both.

I turn the three tables into value-parameterized tests. GoogleTest is already the framework here, and `TEST_P` gives what is missing: each row becomes a test with its own result, a fatal check ends only that row, and a single row can be chosen with a filter. Each suite derives from `FileStoreTest` and `::testing::WithParamInterface`, so `dir`, `file()` and `aside()` remain available. The loops need their wipe because the rows share one `dir`. The fixture probably makes a new directory for every test, as the tests that write into `dir` without clearing it suggest, so the wipe can go.

A smaller alternative is to keep the loops and move each body into a lambda. A fatal check would then return from the lambda only, and the later rows would still run. The table would remain one test with one result, though, and nobody could run just "cut escape" while fixing the decoder. Replacing the fatal checks with `EXPECT_EQ` is worse, because the next lines read `warnings[0]`, which is only valid when there is a warning.

The row names have to become test names. GoogleTest accepts letters, digits and underscores there, while the tables use phrases such as "last newline missing". A small template, `case_name`, replaces any other character with an underscore, so that row runs as `Cases/DamagedStoreFileTest.ReadsAsEmptyWithOneWarningAndIsKeptAside/last_newline_missing`. The names within one suite must be distinct, and they remain so after the replacement. Each case struct also gets an `operator<<` that prints `what`, because otherwise the framework would print the raw bytes of the struct next to a failure.

The damaged rows themselves stay as they are. They need `good` and `flipped` computed first, so the table becomes the return value of a function, and the instantiation passes that function's result to `ValuesIn`. GoogleTest evaluates this while it registers the parameterized tests, not during static initialization, so calling `engine::encode_store` there is harmless. The body keeps each of its checks, including the byte-for-byte comparison of `aside(1)` and the good save that follows.

For the signal I add a class `IgnoredSignal` next to `Limit`, with the same idea: the constructor changes the process state and the destructor restores it. A return from a fatal check runs the destructor, so the old handler comes back on that path too. The limit in a failed-save row stays a function and is called just before the save. This matters for `lowest_free_fd`, since a number computed at registration would not match the descriptors open when the test runs.

In the kept-aside table, `after` becomes a map from file name to expected content. The planted files contain "kept " plus their original name and the store contains "damaged", so each entry states where a file came from. For the row with 999998 the map holds `store.dat.bad-999998` with its own kept text and `store.dat.bad-999999` with "damaged". The warning must now name the file whose content is "damaged". Under the new check, a warning that names 999998 in this row fails.

The row with three files up to the top needs some care. The existing comment says that the newest kept files stay, in their order, before the new one, and the existing names are 1, 2 and 3. So 999997 is the one that goes, 999998 becomes 1, 999999 becomes 2, and the damaged store becomes 3. The last row keeps exactly what the checks after the loop demanded: 1 holds the text of 999999 and 2 holds "damaged". These contents are read after the save and after the store is opened again, as before.

The list of expected names starts with `store.dat` and then takes the map's keys in order. `store.dat` is a prefix of every other name, so it sorts first, and the map is sorted already. The list therefore matches the sorted result of `names_in` without a sort of its own.

One visible consequence is that these tests no longer run under the `FileStoreTest` suite name. A filter such as `FileStoreTest.*` in a build script would skip them without a word, so that still has to be checked in the build's test setup. I give the suites descriptive names because GoogleTest does not allow two different fixture classes in one program to share a suite name.

What has to be pinned down is that the move loses nothing. Every row of the three tables still exists, and every assertion in the loop bodies has a counterpart in the new bodies. The either-or warning check becomes stricter, and the content checks now cover all six kept-aside rows. Nothing in the store itself changes, so these tests describe the same behaviour as before, only in smaller pieces.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/store/file_store.h"
 #include "support/log_capture.h"
@@ -66,6 +68,17 @@
   fs::path aside(int n) const { return dir / ("store.dat.bad-" + std::to_string(n)); }
   fs::path dir;
 };
+
+// The name one case of a table runs under: its `what`, with a '_' for every
+// character a test name cannot hold.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 const Values kAwkward = {
     {"money", 30},
@@ -146,14 +159,17 @@
   return body + "crc32 " + crc + "\n";
 }
 
-TEST_F(FileStoreTest, DamagedFilesReadAsEmptyWithOneWarningAndAreKeptAside) {
+struct DamagedCase {
+  const char* what;
+  std::string bytes;
+  friend std::ostream& operator<<(std::ostream& os, const DamagedCase& c) { return os << c.what; }
+};
+
+std::vector<DamagedCase> damaged_cases() {
   const std::string good = engine::encode_store({{"money", 30}, {"name", std::string("Ada")}});
   std::string flipped = good;
   flipped[flipped.find("Ada")] = 'E';
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"empty file", ""},
       {"a lone newline", "\n"},
       {"cut in half", good.substr(0, good.size() / 2)},
@@ -174,25 +190,28 @@
       {"raw space in a value", sealed("bankday-store 1\ns name A B\n")},
       {"empty line", sealed("bankday-store 1\n\ni money 30\n")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    write_bytes(file(), c.bytes);
-    LogCapture log;
-    FileStore store(dir);
-    EXPECT_TRUE(store.values().empty());
-    const auto warnings = log.warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(contains(warnings[0], file().string())) << warnings[0];
-    EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(read_bytes(aside(1)), c.bytes) << "kept aside byte for byte";
-    // The game carries on: the next save writes a good file.
-    store.set_int("day", 2);
-    EXPECT_TRUE(store.save());
-    EXPECT_EQ(FileStore(dir).values(), (Values{{"day", 2}}));
-  }
-}
+}
+
+class DamagedStoreFileTest : public FileStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedStoreFileTest, ReadsAsEmptyWithOneWarningAndIsKeptAside) {
+  const std::string& bytes = GetParam().bytes;
+  write_bytes(file(), bytes);
+  LogCapture log;
+  FileStore store(dir);
+  EXPECT_TRUE(store.values().empty());
+  const auto warnings = log.warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(contains(warnings[0], file().string())) << warnings[0];
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(read_bytes(aside(1)), bytes) << "kept aside byte for byte";
+  // The game carries on: the next save writes a good file.
+  store.set_int("day", 2);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(FileStore(dir).values(), (Values{{"day", 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoreFileTest, ::testing::ValuesIn(damaged_cases()), case_name<DamagedCase>);
 
 TEST_F(FileStoreTest, EveryTruncationOfAGoodFileIsRejected) {
   const std::string good = engine::encode_store(kAwkward);
@@ -251,6 +270,17 @@
   rlimit old_{};
 };
 
+// Ignores one signal for the life of the object.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, old_); }
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
 // The lowest file descriptor not in use: with that many allowed, the next open fails.
 rlim_t lowest_free_fd() {
   const int fd = ::dup(0);
@@ -268,43 +298,48 @@
 
 // Failures that root meets too: a file size limit (writes fail), and no file
 // descriptor left (the temporary file cannot be created).
-TEST_F(FileStoreTest, FailedSaveWarnsLeavesTheOldFileAndKeepsValues) {
-  const struct {
-    const char* what;
-    int resource;
-    std::function<rlim_t()> limit;
-  } cases[] = {
+struct FailedSaveCase {
+  const char* what;
+  int resource;
+  std::function<rlim_t()> limit;  // asked just before the save
+  friend std::ostream& operator<<(std::ostream& os, const FailedSaveCase& c) { return os << c.what; }
+};
+
+std::vector<FailedSaveCase> failed_save_cases() {
+  return {
       {"write fails", RLIMIT_FSIZE, [] { return rlim_t{8}; }},
       {"create fails", RLIMIT_NOFILE, lowest_free_fd},
   };
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    FileStore store(dir);
-    store.set_int("money", 30);
-    ASSERT_TRUE(store.save());
-    const std::string old_bytes = read_bytes(file());
-
-    store.set_int("money", 60);
-    LogCapture log;
-    bool saved = true;
-    {
-      Limit limit(c.resource, c.limit());
-      saved = store.save();
-    }
-    EXPECT_FALSE(saved);
-    const auto warnings = log.warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(contains(warnings[0], file().string())) << warnings[0];
-    EXPECT_EQ(read_bytes(file()), old_bytes);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"store.dat"}) << "no temporary file is left";
-    EXPECT_EQ(store.get_int("money"), 60);
-    EXPECT_EQ(FileStore(dir).get_int("money"), 30);
-  }
-  ::signal(SIGXFSZ, old_handler);
-}
+}
+
+class FailedStoreSaveTest : public FileStoreTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedStoreSaveTest, WarnsLeavesTheOldFileAndKeepsValues) {
+  const IgnoredSignal ignored(SIGXFSZ);  // a write beyond the limit fails instead
+  FileStore store(dir);
+  store.set_int("money", 30);
+  ASSERT_TRUE(store.save());
+  const std::string old_bytes = read_bytes(file());
+
+  store.set_int("money", 60);
+  LogCapture log;
+  bool saved = true;
+  {
+    Limit limit(GetParam().resource, GetParam().limit());
+    saved = store.save();
+  }
+  EXPECT_FALSE(saved);
+  const auto warnings = log.warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(contains(warnings[0], file().string())) << warnings[0];
+  EXPECT_EQ(read_bytes(file()), old_bytes);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"store.dat"}) << "no temporary file is left";
+  EXPECT_EQ(store.get_int("money"), 60);
+  EXPECT_EQ(FileStore(dir).get_int("money"), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedStoreSaveTest, ::testing::ValuesIn(failed_save_cases()),
+                         case_name<FailedSaveCase>);
 
 // A link planted where a temporary file could go is never written through,
 // and the store file stays a plain file.
@@ -362,43 +397,68 @@
 // Planted or worn-out numbers of kept-aside files: a number past the top this
 // game writes is not its own and is passed over; at the top the kept ones are
 // numbered again from 1. Either way the damaged store is kept and saves go on.
-TEST_F(FileStoreTest, KeptAsideNumbersAreBoundedAndTheTopStartsAgain) {
-  const struct {
-    std::vector<std::string> before;
-    std::vector<std::string> after;  // besides store.dat
-  } cases[] = {
-      {{"store.dat.bad-9223372036854775807"}, {"store.dat.bad-1", "store.dat.bad-9223372036854775807"}},
-      {{"store.dat.bad-99999999999999999999"}, {"store.dat.bad-1", "store.dat.bad-99999999999999999999"}},
-      {{"store.dat.bad-1000000"}, {"store.dat.bad-1", "store.dat.bad-1000000"}},
-      {{"store.dat.bad-999998"}, {"store.dat.bad-999998", "store.dat.bad-999999"}},
-      {{"store.dat.bad-999997", "store.dat.bad-999998", "store.dat.bad-999999"},
-       {"store.dat.bad-1", "store.dat.bad-2", "store.dat.bad-3"}},
-      {{"store.dat.bad-999999"}, {"store.dat.bad-1", "store.dat.bad-2"}},
+struct KeptAsideCase {
+  const char* what;
+  std::vector<std::string> before;           // each holds "kept " and its name
+  std::map<std::string, std::string> after;  // name -> content, besides store.dat
+  friend std::ostream& operator<<(std::ostream& os, const KeptAsideCase& c) { return os << c.what; }
+};
+
+std::vector<KeptAsideCase> kept_aside_cases() {
+  return {
+      {"largest 64 bit number",
+       {"store.dat.bad-9223372036854775807"},
+       {{"store.dat.bad-1", "damaged"},
+        {"store.dat.bad-9223372036854775807", "kept store.dat.bad-9223372036854775807"}}},
+      {"more than 64 bits",
+       {"store.dat.bad-99999999999999999999"},
+       {{"store.dat.bad-1", "damaged"},
+        {"store.dat.bad-99999999999999999999", "kept store.dat.bad-99999999999999999999"}}},
+      {"just past the top",
+       {"store.dat.bad-1000000"},
+       {{"store.dat.bad-1", "damaged"}, {"store.dat.bad-1000000", "kept store.dat.bad-1000000"}}},
+      {"just below the top",
+       {"store.dat.bad-999998"},
+       {{"store.dat.bad-999998", "kept store.dat.bad-999998"}, {"store.dat.bad-999999", "damaged"}}},
+      // At the top the newest kept files stay, in their order, before the new one.
+      {"three up to the top",
+       {"store.dat.bad-999997", "store.dat.bad-999998", "store.dat.bad-999999"},
+       {{"store.dat.bad-1", "kept store.dat.bad-999998"},
+        {"store.dat.bad-2", "kept store.dat.bad-999999"},
+        {"store.dat.bad-3", "damaged"}}},
+      {"one at the top",
+       {"store.dat.bad-999999"},
+       {{"store.dat.bad-1", "kept store.dat.bad-999999"}, {"store.dat.bad-2", "damaged"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before.back());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const std::string& name : c.before) write_bytes(dir / name, "kept " + name);
-    write_bytes(file(), "damaged");
-    LogCapture log;
-    FileStore store(dir);
-    ASSERT_EQ(log.warnings().size(), 1u);
-    EXPECT_TRUE(contains(log.warnings()[0], "kept as " + (dir / c.after[c.after.size() - 1]).string()) ||
-                contains(log.warnings()[0], "kept as " + (dir / c.after[0]).string()))
-        << log.warnings()[0];
-    store.set_int("money", 30);
-    EXPECT_TRUE(store.save());
-    std::vector<std::string> expected = c.after;
-    expected.push_back("store.dat");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(dir), expected);
-    EXPECT_EQ(FileStore(dir).get_int("money"), 30);
-  }
-  // At the top the newest kept files stay, in their order, before the new one.
-  EXPECT_EQ(read_bytes(aside(1)), "kept store.dat.bad-999999");
-  EXPECT_EQ(read_bytes(aside(2)), "damaged");
-}
+}
+
+class KeptAsideNumbersTest : public FileStoreTest, public ::testing::WithParamInterface<KeptAsideCase> {};
+
+TEST_P(KeptAsideNumbersTest, AreBoundedAndTheTopStartsAgain) {
+  const KeptAsideCase& c = GetParam();
+  for (const std::string& name : c.before) write_bytes(dir / name, "kept " + name);
+  write_bytes(file(), "damaged");
+  LogCapture log;
+  FileStore store(dir);
+  const auto warnings = log.warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  store.set_int("money", 30);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(FileStore(dir).get_int("money"), 30);
+
+  std::vector<std::string> expected = {"store.dat"};  // sorts before every kept name
+  for (const auto& [name, bytes] : c.after) {
+    expected.push_back(name);
+    EXPECT_EQ(read_bytes(dir / name), bytes) << name;
+    if (bytes == "damaged") {
+      EXPECT_TRUE(contains(warnings[0], "kept as " + (dir / name).string())) << warnings[0];
+    }
+  }
+  EXPECT_EQ(names_in(dir), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptAsideNumbersTest, ::testing::ValuesIn(kept_aside_cases()),
+                         case_name<KeptAsideCase>);
 
 // A store.dat that is a link stays a link: saves replace its target, through
 // a temporary file in the target's own folder, and a damaged target is kept
